Every exception return works out the SPSR bank at run time, even from IRQ and Supervisor mode, whose banks are fixed. These are the returns guest code makes all the time, once per interrupt and once per SWI. The refill-cost query repeats the same lookup, and the Supervisor path also carries the code that formats the ledger override message, which a normal return never needs. Make IRQ and Supervisor returns cheaper. Registers, CPSR, ledger contents, refill cycles and the override message must stay exactly as they are, and returns from other modes must behave as before.

Today `runtime_exception_return` treats all modes alike until late. It tests for User and System, calls `restore_from_spsr(mode)`, which turns the mode into a bank index at run time, and only then compares the mode with `kModeIrq` and `kModeSupervisor`. So an IRQ return pays for a User/System test and a bank lookup before the code asks whether this is an IRQ, although the answer settles both. `return_psr`, which supplies the state for `runtime_exception_return_refill`, makes the same test and the same lookup again.

The lookup is not expensive in itself: a subtraction, a range check, a 64-bit shift and a mask. But it computes a value that is known in advance. `cpu_bank_index` is `constexpr` and gives 2 for IRQ and 3 for Supervisor, so I can name those two banks as constants derived from the existing rule. I do not want to write the literals 2 and 3, because the bank numbering would then be stated in a second place and could drift.

With the constants in place, the mode comparison moves to the front of `runtime_exception_return`. Each of the two frequent branches restores CPSR from its constant bank and then does what it does now. The remaining branch keeps the User/System test and the general lookup. To avoid writing the restore twice, its body moves into a helper that takes the bank as an argument, and `restore_from_spsr` becomes the version that looks the bank up first. Any other use of `restore_from_spsr` keeps working, since its name and parameter stay.

The other cost is in `svc_return_target`. The `std::fprintf` call with its five arguments sits in the body of a function whose usual outcome is to return `pc` unchanged. That makes the function larger and less attractive to inline, and it puts rarely used code next to the code every SWI return executes. I move the report into a cold function that is not inlined, and mark the matching case as likely. The entry can then be read by reference instead of copied, because popping only lowers `count` and nothing overwrites the slot before the function returns.

The order of effects has to survive. For an IRQ, CPSR is restored first, then `R[15]` is set, and only then does `close_irq` run. That matters because `runtime_irq_pop_continuation` expects R15 to hold the return PC already and can throw. The Supervisor branch likewise restores CPSR before it consults the ledger. An invalid mode such as 0x00 is not User or System under `psr_user_or_system`, so today it restores from bank 0, and it still does through the last branch.

Take an IRQ return with CPSR 0x92, `spsr_bank[2]` equal to 0x6000003F and `pc` 0x08000100. The present code computes index 2 and sets CPSR to 0x6000003F and `R[15]` to 0x08000100. The new code gets the same values but reads slot 2 directly, and `return_psr` sees the same set T bit. For a Supervisor return with a newest ledger entry whose continuation is 0x08000105, `pc` 0x08000104 differs only in bit 0 and is returned as is. With `pc` 0x08000200, both versions print the override message and return 0x08000104.

I considered going further and replacing `runtime_bank_switch` on these paths, since it probably derives both banks again from the modes it receives. But every mode change is meant to go through that function, and skipping it for two modes would split the banking rules for a small gain. I leave it as the only way banks move, so the saving here is deliberately limited to the repeated classification and the reporting code.

A test should fix the results and not the speed. It should return from IRQ, Supervisor, FIQ, System and one invalid mode and compare CPSR, `R[15]` and the banked registers, and it should check the refill cycles for both T-bit values from IRQ and Supervisor. For the ledger, the empty, matching, bit-0-only and overriding cases each need a check, including that a non-empty ledger loses exactly one entry.

@@ -15,37 +15,57 @@
 
 namespace {
 
-// A Supervisor return to pc: the newest ledger entry decides where it lands.
-std::uint32_t svc_return_target(std::uint32_t pc) {
-    SwiLedger& l = g_runtime_swi_ledger;
-    if (l.count == 0)
-        return pc;
-    const SwiLedgerEntry e = l.entries[--l.count];
-    if (((pc ^ e.continuation) & ~1u) == 0)
-        return pc;
+// Reports a return the ledger overrides; out of line, as normal returns never
+// get here.
+[[gnu::cold, gnu::noinline]] void report_ledger_override(std::uint32_t pc,
+                                                         const SwiLedgerEntry& e) {
     std::fprintf(stderr,
                  "runtime_arm: SWI-return ledger override: SVC return wants pc=0x%08X but the SWI "
                  "at 0x%08X recorded continuation 0x%08X \xE2\x80\x94 keeping the recorded "
                  "continuation (issue #30 R1)\n",
                  static_cast<unsigned>(pc), static_cast<unsigned>(e.swi_pc),
                  static_cast<unsigned>(e.continuation));
+}
+
+// A Supervisor return to pc: the newest ledger entry decides where it lands.
+std::uint32_t svc_return_target(std::uint32_t pc) {
+    SwiLedger& l = g_runtime_swi_ledger;
+    if (l.count == 0)
+        return pc;
+    const SwiLedgerEntry& e = l.entries[--l.count];
+    if (((pc ^ e.continuation) & ~1u) == 0) [[likely]]
+        return pc;
+    report_ledger_override(pc, e);
     return e.continuation & ~1u;
 }
+
+// The banks of the two frequent returns, so that these need no lookup.
+constexpr std::uint32_t kIrqBank = halvane::cpu_bank_index(kModeIrq);
+constexpr std::uint32_t kSupervisorBank = halvane::cpu_bank_index(kModeSupervisor);
 
 // The current mode's SPSR; CPSR in User and System.
 std::uint32_t return_psr() {
     const std::uint32_t mode = psr_mode(g_cpu.cpsr);
+    if (mode == kModeIrq)
+        return g_cpu.spsr_bank[kIrqBank];
+    if (mode == kModeSupervisor)
+        return g_cpu.spsr_bank[kSupervisorBank];
     if (psr_user_or_system(mode))
         return g_cpu.cpsr;
     return g_cpu.spsr_bank[halvane::cpu_bank_index(mode)];
 }
 
-// CPSR = the current SPSR, with the bank switch to its mode.
-void restore_from_spsr(std::uint32_t old_mode) {
-    const std::uint32_t s =
-        g_cpu.spsr_bank[halvane::cpu_bank_index(old_mode)] & kPsrImplementedBits;
+// CPSR = the SPSR of old_mode, whose bank is `bank`, with the bank switch to
+// its mode.
+void restore_from_bank(std::uint32_t old_mode, std::uint32_t bank) {
+    const std::uint32_t s = g_cpu.spsr_bank[bank] & kPsrImplementedBits;
     runtime_bank_switch(old_mode, s);
     g_cpu.cpsr = s;
+}
+
+// The same for any mode that has an SPSR.
+void restore_from_spsr(std::uint32_t old_mode) {
+    restore_from_bank(old_mode, halvane::cpu_bank_index(old_mode));
 }
 
 // The IRQ's return: its record closes, or a driver's continuation.
@@ -66,17 +86,16 @@
 
 void runtime_exception_return(std::uint32_t pc) {
     const std::uint32_t mode = psr_mode(g_cpu.cpsr);
-    if (psr_user_or_system(mode)) {
-        g_cpu.R[15] = pc;
-        return;
-    }
-    restore_from_spsr(mode);
     if (mode == kModeIrq) {
+        restore_from_bank(kModeIrq, kIrqBank);
         g_cpu.R[15] = pc;
         close_irq();
     } else if (mode == kModeSupervisor) {
+        restore_from_bank(kModeSupervisor, kSupervisorBank);
         g_cpu.R[15] = svc_return_target(pc);
     } else {
+        if (!psr_user_or_system(mode))
+            restore_from_spsr(mode);
         g_cpu.R[15] = pc;
     }
 }
